The font tests never check how many characters would show as empty boxes, and the per-language loop accepts any surface that is not null. Pin down the missing-glyph count for Korean under DejaVu alone in both weights, and require zero for each language sample.

In the loop over the language samples, each pass sets the column, renders the text and asserts only that the surface is not null. A surface full of empty boxes also satisfies that assertion, so the loop itself says nothing about whether the letters are really drawn. TextRenderer already offers missingGlyphs, which returns how many characters, controls and spaces aside, the chosen faces have no glyph for. That number is exactly what the loop should require to be zero.

I ask for the count inside the loop, right after the null assertion, because the language column is still set there and a failure can name it. The log is the other source of evidence, but a script without a font is logged only once, so it is a weaker guide to which sample failed. I pass st.bold, so the count concerns the same weight as the render. EXPECT_EQ suits this better than ASSERT_EQ: the surface is still freed and the remaining languages are still checked after a failure.

A check for zero means little if the function could always return zero, so a separate case has to pin down a count that is not zero. With DejaVu as the only font folder and Values_kr as the column, "안녕하세요" has five syllables that DejaVu lacks, so I expect 5. "Day 12" should give 0, and "Day 12 안녕하세요" should again give 5, because the Latin letters and digits have a face. "안녕 하세요" also stays at 5, which holds the function to its promise about spaces. The count takes the weight as an argument, so I run these checks for regular and bold.

For the Thai sample, a surface with boxes passes the loop's null assertion today; with the count it fails there and names Values_th. With fonts that cover the text the count is 0 and the loop goes on as before. The new case uses its own configuration name, dejavu_count, so its font list stays apart from that of dejavu_cjk. I leave the number of log lines out of it, since its subject is the count.

@@ -80,6 +80,20 @@
   EXPECT_TRUE(DevLog::instance().contains("fonts-noto-cjk"));
 }
 
+TEST_F(Fonts, WithOnlyDejaVuEachKoreanLetterCountsAsMissingInBothWeights) {
+  useOnlyFonts("dejavu_count", {kDejaVu});
+  auto& t = TextRenderer::instance();
+  t.setLanguage("Values_kr");
+  for (bool bold : {false, true}) {
+    EXPECT_EQ(t.missingGlyphs("Day 12", bold), 0) << "bold: " << bold;
+    EXPECT_EQ(t.missingGlyphs("안녕하세요", bold), 5) << "bold: " << bold;
+    // Letters and digits that DejaVu has do not add to the count.
+    EXPECT_EQ(t.missingGlyphs("Day 12 안녕하세요", bold), 5) << "bold: " << bold;
+    // Nor does a space between the Korean letters.
+    EXPECT_EQ(t.missingGlyphs("안녕 하세요", bold), 5) << "bold: " << bold;
+  }
+}
+
 TEST_F(Fonts, ARunTheFirstFaceLacksTakesTheNextFaceThatHasIt) {
   // ⑴ is not in DejaVu Sans but is in Noto Sans CJK: the run moves to the face that has it.
   useOnlyFonts("dejavu_cjk", {kDejaVu, kNotoCjk});
@@ -108,6 +122,9 @@
     t.setLanguage(column);
     SDL_Surface* s = t.render(text, st);
     ASSERT_NE(s, nullptr) << column;
+    // A surface full of empty boxes is not null either; the count tells them apart and the
+    // message names the language.
+    EXPECT_EQ(t.missingGlyphs(text, st.bold), 0) << column;
     SDL_FreeSurface(s);
   }
   // The message is built only on failure, when the log holds at least one line, so back() has
